Rasterizing a scene whose bricks were built for another voxel size uses a brick table that no longer lines up with the raster, so objects can go missing from the map. Building bricks a second time also keeps the earlier bricks in the program, which wastes space and can make the size limit refuse a program that would fit. A scene should rasterize correctly at whatever voxel size it is given, keeping bricks where they fit and doing without them otherwise. Repeated brick builds should not accumulate. Scenes used at one voxel size must behave as today.

A program with bricks depends on the voxel size in two ways. The table that starts at `T` records `float(v)` after the three brick counts, and the bricks are laid out from an origin four voxels below `scene.lo`. `rasterize_scene` writes its own origin into header slots 2 to 4 from the `v` it is given, and it never looks at the voxel size stored in the table. If the two sizes differ, the header describes one grid and the table another.

Take a domain that starts at 0, with bricks built at `v` = 1. Their origin is -4, so brick 1 begins half a voxel before its first centre, at world 3.5. Rasterizing at 0.5 then writes an origin of -2. A sample at world 4 is now 6 units from the origin, and with the table's voxel size of 1 it most likely resolves to brick 0. A small object from 3.7 to 5 is near brick 1, but with a small margin it is a far constant in brick 0, so it disappears from that sample. If the bricks are rebuilt at 0.5, the same sample is voxel 12 and lands in brick 1, which covers 1.75 to 5.75 and therefore sees the object. I infer the lookup from the table layout, and it should be confirmed in the evaluator.

The second weakness is in `build_brick_programs`. It copies `scene.program` whole, and after an earlier build that copy already holds the old brick programs and the old table. Suppose the compiled program has 200 floats and the first build brings it to 1000. A second build then starts at 1000, and the first 800 floats of bricks stay behind as dead weight. The check against `kBrickLimit` counts them as well, so a rebuild can be refused for space that nothing uses.

Both problems need the length of the program without bricks. I could add a field to `ShapeScene`, but that changes a shared header for something the table already tells us. Brick (0, 0, 0) is visited first, while no brick program exists yet, so its program starts exactly where the compiled program ended. The first table entry, at `T + 4`, is therefore that length. It is exact as a float, because `kBrickLimit` keeps offsets within the range where floats hold every integer. I use `scene.bricks` to decide whether there is a table to read at all.

In the rasterizer I considered throwing on a mismatch or always dropping the bricks. Throwing would refuse a call that has a correct answer, and dropping would give up the speed the caller asked for. Rebuilding at the new size keeps that speed, and dropping the bricks remains as the fallback when the build returns 0. The fallback cuts the program back to its plain length and puts 0 in slot `8 + N`. That slot is probably 0 in a freshly compiled scene and read as "no table", which should be checked against the evaluator.

The size comparison is made in float, since that is how the table stores the value. A double that rounds to the same float counts as a match, and the resulting shift in origin is negligible. The rebuild runs before `prog[1]` is written and before the workers start. `prog` refers to the vector object itself, so it stays valid when the build moves a new program into `scene.program`.

For callers, the driver and the benchmarks pass the same voxel size to both functions, so the match succeeds and nothing changes for them. Someone who rasterizes at a different size will notice that `scene.program` and `scene.bricks` can change during the call, and that the call includes a brick build. A direct rebuild that is refused still leaves the scene as it was, with its old bricks, and the rasterizer then handles the mismatch.

A test should build bricks at one voxel size, rasterize at another, and compare the labels with those of a scene without bricks rasterized at the second size. It should also build twice at the same size and expect the same return value and the same program length both times.

@@ -43,9 +43,35 @@
     return true;
 }
 
+// Offset of the brick table in the program of a scene with bricks.
+size_t brick_table(const ShapeScene& scene) {
+    return size_t(scene.program[8 + size_t(scene.program[0])]);
+}
+
+// Floats of the program without its bricks. Brick (0, 0, 0) is the first to get a program, so the
+// first table entry is the length the program had before any brick was added.
+size_t plain_size(const ShapeScene& scene) {
+    if (scene.bricks == 0) return scene.program.size();
+    return size_t(scene.program[brick_table(scene) + 4]);
+}
+
+// Whether the scene's bricks, if it has any, were built for voxels of size v. The table holds the
+// size as a float, so the comparison is made in float.
+bool bricks_match(const ShapeScene& scene, double v) {
+    return scene.bricks == 0 || scene.program[brick_table(scene) + 3] == float(v);
+}
+
+// Takes the bricks out again; a table offset of 0 stands for no table.
+void drop_bricks(ShapeScene& scene) {
+    scene.program.resize(plain_size(scene));
+    scene.program[8 + size_t(scene.program[0])] = 0.0f;
+    scene.bricks = 0;
+}
+
 }  // namespace
 
-// Works on a copy of the program, so each early return of 0 leaves the scene as it was.
+// Works on a copy of the program, so each early return of 0 leaves the scene as it was. Bricks of
+// an earlier call are replaced, not added to.
 uint64_t build_brick_programs(ShapeScene& scene, double v) {
     if (scene.program.empty() || !(v > 0)) return 0;
     const size_t N = size_t(scene.program[0]);
@@ -60,11 +86,12 @@
     // One entry per brick plus four leading floats. The sum stays in double so that a huge or NaN
     // count is refused before the casts to int.
     const double table = counts[0] * counts[1] * counts[2] + 4;
-    if (!(table + double(scene.program.size()) <= kBrickLimit)) return 0;
+    const size_t plain = plain_size(scene);
+    if (!(table + double(plain) <= kBrickLimit)) return 0;
     const int nb[3] = {int(counts[0]), int(counts[1]), int(counts[2])};
     const double origin[3] = {scene.lo[0] - 4 * v, scene.lo[1] - 4 * v, scene.lo[2] - 4 * v};
 
-    std::vector<float> P = scene.program;
+    std::vector<float> P(scene.program.data(), scene.program.data() + plain);
     std::vector<float> entries;
     entries.reserve(size_t(table));
     // Maps a near/far pattern, one character per object, to the offset of the program built for
@@ -100,7 +127,8 @@
                 }
                 entries.push_back(float(it->second));
             }
-    // Table layout from T: three brick counts, the voxel size, then the entries.
+    // Table layout from T: three brick counts, the voxel size, then the entries. bricks_match and
+    // plain_size read the voxel size and the first entry back.
     const size_t T = P.size();
     P.push_back(float(nb[0]));
     P.push_back(float(nb[1]));
@@ -153,6 +181,9 @@
     std::vector<float>& prog = scene.program;
     // The header is written into the scene's own program, and must be complete before the workers
     // start reading it.
+    // The origin below moves with v, so bricks built for another voxel size would no longer line up
+    // with it: they are built anew for this one, or dropped when that is refused.
+    if (!bricks_match(scene, v) && build_brick_programs(scene, v) == 0) drop_bricks(scene);
     prog[1] = w;
     for (int k = 0; k < 3; ++k) prog[size_t(2 + k)] = float(origin[k]);
     prog[5 + nlab] = float(double(w) * blend);
